Writing a production record and starting a run both spend avoidable time on text. Every socket's record needs a UTC and a local time, and each goes through a format string that is parsed again on every call. The UTC one also uses a C library conversion that can make units writing at once wait for each other. The day for pruning is cut out of a full date and time, and the station, lot and serial are copied from settings that are thrown away right after. Please make this path cheaper. Time stamps of real dates must read exactly as they do today.

The work that repeats here is small but constant. Every socket that finishes a run gets a record with a UTC time and a local time, and every run's start refreshes the options and, when an age or size cap is set, works out today's date for pruning. In a gang run the units' workers write their records at once, so whatever this path does is done several times in the same moment. I want it to do only what the result needs.

The local time comes from LocalTimeText, which hands six integers to snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". That format never changes, yet the library interprets it on every call. UtcNowText does the same through strftime with "%Y-%m-%dT%H:%M:%SZ". Both then build a std::string from a null-terminated buffer, so the length, which the formatter has just worked out, is counted once more.

UtcNowText has a second cost that matters more with several workers. It calls gmtime_r to split the time into fields. The local tm keeps the result private to the caller, but in glibc the conversion still takes the process-wide time zone lock, even though UTC needs no zone data at all. Workers that finish together can therefore queue behind one another for a calculation that is pure arithmetic.

In Prepare the waste is of another kind. The pruning call wants only the day, but the code formats a full 19-character date and time and then takes substr(0, 10). The 19-character text is longer than the inline storage of a std::string in libstdc++, so it costs a heap allocation, while the ten characters that are kept would have fitted inline. The hour, minute and second are formatted only to be discarded.

TakeOptions receives an Options object by value from the callback, holds it as const, and copies station, lot and serial out of it. The object is destroyed when the function returns, so those copies duplicate strings that nobody else will read. Making the local non-const and moving the three strings lets a long text change owner instead of being copied. The callback's own settings are safe, because what the recorder moves from is its own returned value. The remaining fields it reads are numbers and a flag, which the moves do not touch.

For the texts I use one small writer, PutNumber, which puts a decimal number into a character buffer with zero padding and returns the position after it. It relies on std::to_chars, which parses no format and consults no locale. PutDay and PutDateTime build on it, and the callers construct the string once from two pointers, so its length is known. I prefer this to appending to a std::string, since an append checks the capacity each time and a date and time would outgrow the inline storage part of the way through.

For UTC I replace gmtime_r with the calendar types of std::chrono. The current time is floored to seconds, floored again to days, and year_month_day and hh_mm_ss give the fields. The program already depends on C++20, so this probably asks for nothing new from the compiler, though the standard library's calendar support is worth confirming on the oldest toolchain in use. The fields go into a LocalDateTime, which is only a plain set of numbers, so that the UTC and the local text share the same writer and differ only in the separator and the trailing Z.

Take a local time of 2026-12-11 17:05:54. Today LocalTimeText gives "2026-12-11 17:05:54", and Prepare cuts that to "2026-12-11". With the new code LocalTimeText writes the same 19 characters, and Prepare calls LocalDayText, which writes "2026-12-11" and stops there. The matching UTC instant 16:05:54 reads "2026-12-11T16:05:54Z" both ways.

Padding deserves care, because these texts are stored and their dates are compared as days. TwoDigits(7) gives "07" and TwoDigits(123) gives "123" today, and PutNumber with a width of 2 gives the same. A negative value counts its sign towards the width, as the printf family does, so -7 at width 2 is "-7" and at width 4 is "-007". The magnitude is taken as unsigned so that the lowest int does not overflow when it is negated.

The buffer has to hold whatever an int can contain, not only sensible dates. Each number needs at most 11 characters, a sign and ten digits, and there are six numbers and at most six other characters, which makes 72. The old buffers were 32 and 8 bytes and cut off anything longer. Fields that far outside the calendar would now come out whole instead of truncated. Similarly, a year above 9999 would give Prepare a complete day text, where the ten-character cut loses the last digit. No real clock reading reaches either case.

FileTimeStamp moves to the same writer because it is the only user of TwoDigits. It is not a hot function, since it is only needed to name a damaged database that is moved aside, but leaving it alone would keep a second padding helper beside the new one. Its year is unpadded today through std::to_string, so I write it with a width of 1. The result for 2026-12-11 16:05:54 stays "20261211-160554", and the command-line tool, which passes this function's result as its own stamp, gets the same text.

I considered skipping the pruning call itself when nothing can have become too old since the last run. That could save more, but it needs a remembered day and policy, which means a new member in the class, and it rests on how the store decides what to delete. It would also miss old records that arrive in the database during the day. I leave the decision to prune where it is and only make its argument cheaper. Likewise I do not cache any time text, because each record must carry its own moment.

I do not expect this to transform the time of a run. Each record is committed synchronously, and that disk wait is probably far larger than the formatting. The gain is less processor work per socket, fewer allocations at a run's start when a cap is set, and no shared lock in the time conversion when several units finish together. That is worth having because the output is unchanged and the code stays short.

A test should pin the texts rather than the speed. FileTimeStamp can be checked directly with single-digit fields, for example 2026-01-02 03:04:05 giving "20260102-030405". With a fixed clock, a written record's local time should read "2026-01-02 03:04:05", and its UTC time should have 20 characters with the T and the Z in place. A run with an age cap should still prune by the local day, and a station, lot and serial changed between two runs should appear in the second run's records, which also covers the moved strings.

@@ -10,39 +10,91 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
+#include <utility>
 
 namespace torq {
 
 namespace {
 
-// Zero-pads to at least two digits, so 7 gives "07"; a wider value such as 123 is kept whole.
-std::string TwoDigits(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
-}
-
-// Gives "YYYY-MM-DD HH:MM:SS" with zero-padded fields; Prepare takes its first ten characters as
-// the day for pruning.
+// The longest int in decimal: a sign and ten digits.
+constexpr std::size_t kNumberRoom = 11;
+// Room for any time text below: six numbers and at most six separators and marks.
+constexpr std::size_t kTimeTextRoom = 6 * kNumberRoom + 6;
+
+// Writes the value at `at`, zero-padded to at least `width` characters, and returns the position
+// after it. At width 2, 7 gives "07" and a wider value such as 123 is kept whole; a minus sign
+// counts towards the width, as in printf. Every record's times are written with it, so it parses
+// no format string and allocates nothing.
+char* PutNumber(char* at, int value, int width) {
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        magnitude = 0U - magnitude;
+        *at++ = '-';
+        --width;
+    }
+    char digits[kNumberRoom];
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        *at++ = '0';
+    return std::copy(digits, end, at);
+}
+
+// Writes "YYYY-MM-DD" and returns the position after it.
+char* PutDay(char* at, const LocalDateTime& t) {
+    at = PutNumber(at, t.year, 4);
+    *at++ = '-';
+    at = PutNumber(at, t.month, 2);
+    *at++ = '-';
+    return PutNumber(at, t.day, 2);
+}
+
+// Writes the day, the separator and "HH:MM:SS", and returns the position after them.
+char* PutDateTime(char* at, const LocalDateTime& t, char separator) {
+    at = PutDay(at, t);
+    *at++ = separator;
+    at = PutNumber(at, t.hour, 2);
+    *at++ = ':';
+    at = PutNumber(at, t.minute, 2);
+    *at++ = ':';
+    return PutNumber(at, t.second, 2);
+}
+
+// Gives "YYYY-MM-DD", the day Prepare prunes by.
+std::string LocalDayText(const LocalDateTime& t) {
+    char text[kTimeTextRoom];
+    char* const end = PutDay(text, t);
+    return std::string(text, end);
+}
+
+// Gives "YYYY-MM-DD HH:MM:SS" with zero-padded fields.
 std::string LocalTimeText(const LocalDateTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
-}
-
-// Gives the current wall-clock time as ISO 8601 UTC with a trailing Z. gmtime_r fills a local tm,
-// so no shared static buffer is involved.
+    char text[kTimeTextRoom];
+    char* const end = PutDateTime(text, t, ' ');
+    return std::string(text, end);
+}
+
+// Gives the current wall-clock time as ISO 8601 UTC with a trailing Z. The fields come from
+// calendar arithmetic alone, so units that write at once do not meet at the C library's time zone
+// lock.
 std::string UtcNowText() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss sinceMidnight{now - midnight};
+    LocalDateTime utc;
+    utc.year = static_cast<int>(date.year());
+    utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.hour = static_cast<int>(sinceMidnight.hours().count());
+    utc.minute = static_cast<int>(sinceMidnight.minutes().count());
+    utc.second = static_cast<int>(sinceMidnight.seconds().count());
+    char text[kTimeTextRoom];
+    char* end = PutDateTime(text, utc, 'T');
+    *end++ = 'Z';
+    return std::string(text, end);
 }
 
 std::string MovedAsideLine(const std::filesystem::path& database,
@@ -66,8 +118,15 @@
 // Gives the year, month and day, then a dash, then hour, minute and second, with each two-digit
 // field zero-padded. Store passes it to RecordStore::Open as the time-stamp callback.
 std::string FileTimeStamp(const LocalDateTime& t) {
-    return std::to_string(t.year) + TwoDigits(t.month) + TwoDigits(t.day) + "-" +
-           TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
+    char text[kTimeTextRoom];
+    char* at = PutNumber(text, t.year, 1);
+    at = PutNumber(at, t.month, 2);
+    at = PutNumber(at, t.day, 2);
+    *at++ = '-';
+    at = PutNumber(at, t.hour, 2);
+    at = PutNumber(at, t.minute, 2);
+    at = PutNumber(at, t.second, 2);
+    return std::string(text, at);
 }
 
 ProductionRecorder::ProductionRecorder(std::filesystem::path database, const Clock& clock,
@@ -89,10 +148,11 @@
 void ProductionRecorder::TakeOptions() {
     if (!options_)
         return;
-    const Options options = options_();
-    station_ = options.station;
-    lot_ = options.lot;
-    serial_ = options.serial;
+    // The callback's result is this function's own, so its texts are moved out, not copied.
+    Options options = options_();
+    station_ = std::move(options.station);
+    lot_ = std::move(options.lot);
+    serial_ = std::move(options.serial);
     stopWhenNotWritten_ = options.recordStopsRun;
     retention_ = {};
     if (options.recordMaxDays > 0)
@@ -140,9 +200,7 @@
     }
     if (retention_.maxAgeDays || retention_.maxBytes) {
         std::string error;
-        const LocalDateTime now = clock_.Now();
-        // The first ten characters are the date part, "YYYY-MM-DD".
-        const std::string today = LocalTimeText(now).substr(0, 10);
+        const std::string today = LocalDayText(clock_.Now());
         if (!store->Prune(retention_, today, &error))
             log_.WriteInfoLine("Warning : The production record cannot be pruned (" + error +
                                ") !");
